Our ini class is meant for files with many thousand keys, such as the DXCC prefixes, but several operations still do more work than they need. Loading makes a separate string for each line, even for comments and blank lines. Storing a new key folds its case twice. Deleting a key walks the whole section, even when the key is absent, and removing the last key or section still rebuilds the index. Saving grows its output buffer bit by bit. Please remove this waste. Lookup results, order, spelling and the bytes written must stay as they are.

The class keeps a hash index of case-folded names beside each list precisely so that large files do not cost a scan per key. Lookups follow that idea, but loading, deleting and saving do not follow it fully. I want to bring those paths into line without changing any result that a caller gets.

Loading starts with text.split('\n'), which builds a list with one QString per line before the first line is examined. Blank lines, comments and lines without '=' get a string too, although the loop then drops them. A line that is kept goes through trimmed, left and mid, most of which produce further temporary strings. Only the key and the value, or the section name, survive the loop.

The decoded text already stays in memory for the whole constructor, so the loop can work on QStringView pieces of it. A small helper takes the next line off the remaining view and strips one trailing '\r', which is what the loop does today with chop(1). The views are turned into strings only where SectionFor or Set receives them. This is safe because text is a local that outlives the loop, and both functions are handed strings of their own.

I take the input "[Main]\r\n; note\r\nCall = DL1ABC \r\n" as an example. Today split gives four strings: the header, the comment, the key line and an empty tail. The result is section "Main" with key "Call" and value " DL1ABC ". With the views, the comment is skipped without its own string and the empty tail never enters the loop, because the remaining view is empty by then. The section, key and value are the same, including the spaces in the value.

A few line shapes deserve care. A last line without '\n' is still processed, since the helper returns the whole remainder when it finds no line feed. If such a line ends in '\r', that character is removed as it is today. A line "Key=" must still store an empty value rather than be dropped, and it does, because the test is on the position of '=' and not on what follows it. "[]" still names a section with an empty name.

Set folds the key once inside Find and again for the insert when the key is new. During a load nearly every key is probably new, so the double folding is the normal case there. I fold once, look the result up in the index, and use the same string for the insert. A repeated key still overwrites the value in its existing place and keeps the first spelling.

DeleteKey is the clearest departure from the purpose of the index. It runs std::erase_if over all entries with a case-insensitive compare, so deleting a key that does not exist still costs a full walk of the section. The index can answer that question with one lookup. Set refuses a second entry with an equal folded key, so at most one entry can match, and erasing a single position is enough.

There is one subtle point in that change. The present code matches with compare and Qt::CaseInsensitive, while the index matches with toCaseFolded. For the names in such files the two probably always agree. If they ever differed, following the index would be the better rule, because DeleteKey would then remove exactly the entry that the section's own lookup by key finds.

After an erase, positions behind the gap are wrong, which is why Reindex exists. When the erased entry was the last one, nothing lies behind it and every other position is still right, so removing its one key from the index suffices. The test is whether the erased position equals the new size of the list. EraseSection has the same structure for sections_, so it gets the same shortcut and otherwise keeps its rebuild.

With entries A, B and C, deleting "c" today compares three keys, then clears the index and inserts A at 0 and B at 1 again. With the lookup, position 2 is found, the list shrinks to size 2, and only "c" leaves the index. Deleting "a" instead finds position 0, which is not 2, so Reindex runs and gives B position 0 and C position 1. Deleting "x" ends at the failed lookup, where today it makes three comparisons.

I considered walking the index and lowering every position above the gap by one instead of rebuilding. That would avoid the folding for erases in the middle as well. However, Reindex is a declared member of Section that takes no position, and such a loop would leave it without a caller. I therefore keep the rebuild for a real shift, and reserve the hash to the known count first so that it does not grow step by step while it is refilled.

ToBytes appends to an empty QByteArray, which has to grow repeatedly for a large file. The length can be computed beforehand, because Windows-1252 uses one byte per character and characters it cannot hold become "?". A section needs its name plus six bytes, for the brackets and two CR LF pairs. An entry needs its key, its value and three bytes. For section "Main" with "Call" set to "DL1ABC" that is 10 plus 13, so 23 bytes, which is the length of the output. The number only goes to reserve, so even a wrong estimate could not alter the content.

Callers should notice no difference in results. DxccAccess builds the object from a path and reads integers from it, and the clock window writes its position and calls UpdateFile; both keep the same functions and the same answers. The comments that say every erase rebuilds the index become false, so they have to state the exception for the last position.

Tests should pin behaviour rather than cost. One should load mixed LF and CR LF lines, a comment, a repeated key and a final line without a line end, and compare ToBytes with the exact expected bytes. Others should delete the first, the last and an absent key, then read every remaining key and append a new one, since a stale position would show there. The same sequence for sections covers EraseSection, including a section that is erased and then written again.

@@ -3,8 +3,12 @@
  * indexes of case-folded names sit beside both lists, so lookups need no scan while the original
  * order and spelling are kept for writing. Every Read goes through FindEntry, and every Write goes
  * through SectionFor and Section::Set, which add a missing section or key at the end. Erasing
- * shifts positions, so the matching index is rebuilt after any erase. ToBytes writes the lists
- * back in order, and UpdateFile replaces the file with them through WriteFileAtomic.
+ * shifts the later positions, so the matching index is rebuilt, except when the last element goes:
+ * then nothing shifts and only its own name leaves the index. ToBytes writes the lists back in
+ * order, and UpdateFile replaces the file with them through WriteFileAtomic.
+ *
+ * Files may hold many thousand keys, so loading works on views into the decoded text and makes
+ * strings only of what is kept, and ToBytes sizes its buffer before it fills it.
  */
 #include "inifile.h"
 
@@ -12,36 +16,55 @@
 #include "fileio.h"
 #include "sysutils.h"
 
+#include <QStringView>
+
 namespace platform {
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end. The last line may lack the
+// '\n'; rest is empty after it.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    // Cutting at '\n' leaves the '\r' of CR LF line ends, which would otherwise end up in headers
+    // and values.
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 // Lines before any section header and lines without '=' are dropped, and a key repeated in a
 // section keeps its last value through Set. The key is trimmed but the value is not: "Call =
 // DL1ABC " gives key "Call" and value " DL1ABC ".
 TMemIniFile::TMemIniFile(const QString& fileName) : fileName_(fileName) {
     if (!FileExists(fileName)) return;
+    // Every view below points into text, which outlives the loop; only the names, keys and values
+    // handed to SectionFor and Set become strings of their own.
     const QString text = FromAnsi(ReadWholeFile(fileName));
+    QStringView rest(text);
     Section* current = nullptr;
-    for (QString line : text.split('\n')) {
-        // Splitting on '\n' leaves the '\r' of CR LF line ends, which would otherwise end up in
-        // headers and values.
-        if (line.endsWith('\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // "[ Main ]" names section "Main"; a header seen again, in any case, reopens the
             // existing section, so its keys merge into it.
-            current = &SectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            current = &SectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
             continue;
         }
         if (!current) continue;
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        current->Set(line.left(eq).trimmed(), line.mid(eq + 1));
+        current->Set(line.left(eq).trimmed().toString(), line.mid(eq + 1).toString());
     }
 }
 
 // The index maps a case-folded key to its position in entries, so it stays right only while
-// entries change at the end; that is why an erase calls Reindex.
+// entries change at the end; that is why an erase before the end calls Reindex.
 TMemIniFile::Entry* TMemIniFile::Section::Find(const QString& key) {
     const auto it = index.constFind(key.toCaseFolded());
     return it == index.constEnd() ? nullptr : &entries[*it];
@@ -53,15 +76,25 @@
 }
 
 void TMemIniFile::Section::Set(const QString& key, const QString& value) {
-    if (Entry* e = Find(key)) { e->value = value; return; }
+    // Folded once for both the lookup and the insert: while a file loads, most keys are new and
+    // need both.
+    const QString folded = key.toCaseFolded();
+    const auto it = index.constFind(folded);
+    if (it != index.constEnd()) {
+        entries[*it].value = value;
+        return;
+    }
     // The position is taken before push_back, so it equals the new entry's place; the entry keeps
     // the caller's spelling for ToBytes.
-    index.insert(key.toCaseFolded(), entries.size());
+    index.insert(folded, entries.size());
     entries.push_back({key, value});
 }
 
+// Needed after an erase that moved entries. The count is known, so the hash gets its full size
+// before it is filled again.
 void TMemIniFile::Section::Reindex() {
     index.clear();
+    index.reserve(qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) index.insert(entries[i].key.toCaseFolded(), i);
 }
 
@@ -147,24 +180,50 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    const auto it = sectionIndex_.constFind(section.toCaseFolded());
+    const QString folded = section.toCaseFolded();
+    const auto it = sectionIndex_.constFind(folded);
     if (it == sectionIndex_.constEnd()) return;
-    // The erase moves every later section down one place, so the whole index is rebuilt: erasing
+    const size_t pos = *it;
+    sections_.erase(sections_.begin() + qsizetype(pos));
+    // pos equals the new size only when the last section went; all other positions still hold.
+    if (pos == sections_.size()) {
+        sectionIndex_.remove(folded);
+        return;
+    }
+    // The erase moved every later section down one place, so the whole index is rebuilt: erasing
     // position 1 of 3 moves the third section to position 1.
-    sections_.erase(sections_.begin() + qsizetype(*it));
     sectionIndex_.clear();
+    sectionIndex_.reserve(qsizetype(sections_.size()));
     for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.insert(sections_[i].name.toCaseFolded(), i);
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
-    // The index is rebuilt only when erase_if actually removed something.
-    if (Section* s = FindSection(section))
-        if (std::erase_if(s->entries, [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; })) s->Reindex();
-}
-
-// Each section is written as its header, its entries in order, and an empty line.
+    Section* s = FindSection(section);
+    if (!s) return;
+    // Set keeps no two entries with the same folded key, so the index leads to the one entry to
+    // erase, and a key that is not there costs no scan.
+    const QString folded = key.toCaseFolded();
+    const auto it = s->index.constFind(folded);
+    if (it == s->index.constEnd()) return;
+    const size_t pos = *it;
+    s->entries.erase(s->entries.begin() + qsizetype(pos));
+    // As in EraseSection: behind the last entry there is nothing that could have moved.
+    if (pos == s->entries.size()) s->index.remove(folded);
+    else s->Reindex();
+}
+
+// Each section is written as its header, its entries in order, and an empty line. Windows-1252
+// takes one byte per character, so the size is known before anything is encoded.
 QByteArray TMemIniFile::ToBytes() const {
+    qsizetype size = 0;
+    for (const Section& s : sections_) {
+        // '[', ']' and CR LF of the header, and the CR LF of the empty line.
+        size += s.name.size() + 6;
+        // '=' and CR LF.
+        for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 3;
+    }
     QByteArray out;
+    out.reserve(size);
     for (const Section& s : sections_) {
         out += '[';
         AppendAnsi(out, s.name);
